The source and target settings dialog offers only OK and Cancel, so a user who has changed its boxes has no quick way back to the saved choice. It gets worse after Cancel: the dialog keeps the abandoned selection, and the next opening shows it as if it were the saved one.

Please add a Reset button that returns the database and API boxes to the saved choice, and the direction to the one the dialog opened with. It should be available only while some box differs from those values, and it must not save anything or close the dialog.

The dialog has two standard buttons today, `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. `execForIndex` selects the direction it is given, runs `exec()` and returns false unless the result is `QDialog::Accepted`. Nothing on that early return touches the database and API boxes, so they keep whatever the user last picked, even when the user has just abandoned it.

That matters because the boxes are matched to the settings in the fill step, where `readIndexes` is followed by a `setCurrentIndex` on each box, and `execForIndex` does not repeat it before calling `exec()`. Suppose the saved database index is 2, the user selects 4 and cancels. When the same dialog object opens again, the box shows 4 while the settings still say 2, and the user can't tell the difference or get back without remembering the old entry.

I considered reloading the boxes whenever the dialog is cancelled or opened. That would silently change what a reopened dialog shows, and it would still not help somebody who wants to undo a selection while the dialog is open. A Reset button covers both situations and leaves the present behaviour of OK and Cancel alone. `QDialogButtonBox` already has a standard Reset button, so Qt supplies the text and the placement for each platform. Clicking it neither accepts nor rejects the dialog.

Reset has to cover the direction as well. The conversion panel reads `currentIndex()` from the dialog to set its own box, so a direction left changed after Reset could travel back to the panel. The direction has no saved value, so its reset point is the one the dialog opens with. I take it from `comboBoxConversion->currentIndex()` right after `setCurrentIndex(directionIndex)` and not from the argument, because an argument outside the list leaves the box at -1, and -1 is then the value to compare with and return to.

The saved database and API indexes are read at each opening. `saveIndexes` is public and the user can confirm the dialog several times, so values remembered from construction could be out of date. One more read of the settings before a modal dialog costs nothing that matters.

A saved index can't be compared with a box directly. The fill step already turns an index past the end into -1, which selects nothing. With five entries plus the blank one, `count()` is 6, so a stored 9 shows as -1. If Reset compared the box with 9, the button would be enabled on an untouched dialog and would stay enabled after every click. I therefore move the conversion into `shownIndex` and use it both when the boxes are filled and when the reset points are made.

`shownIndex` also checks the lower bound, which the present condition does not: `api < comboBoxApi->count()` lets a stored -5 through to `setCurrentIndex`. Qt treats that as no selection and reports -1 afterwards, so the box looks the same either way, but the comparison needs the -1. Valid indexes from 0 to `count() - 1` pass through unchanged, so the boxes are filled exactly as before.

The header stays as it is, so I can't add a slot or a member for the reset points. A small `ResetPoint` struct pairs a box with its index, and `connectReset` does the wiring for a list of them. The connections use a local `QObject` in `execForIndex` as their context. When the function returns, by either path, that object is destroyed and the connections go with it. Without this, every opening would add another set of handlers, and old ones would send the boxes back to outdated indexes.

The button is enabled through one check, run whenever any of the three boxes changes and once before the dialog appears. The first run is needed for the reopened dialog: in the example above the box is at 4 and the saved index is 2, so Reset is available immediately. A click sets the box to 2, the check finds no difference and the button goes grey. If nothing differs at opening, it starts grey. During a click the boxes are set one after another, and the button is disabled only when the last difference has gone.

`currentIndexChanged` is overloaded in Qt 5, and this code looks written for Qt 5 because it passes a plain 50 as a font weight. I select the `int` overload with `QOverload`, which also compiles where only that one exists. `setupUi` disables the button from the start, so a dialog shown by some route other than `execForIndex` does not offer a button that does nothing. The tooltip says what Reset goes back to and names no side, so it suits the source and the target dialog without further work.

Two things about appearance deserve a look on a real desktop. The button box keeps its width of 341 pixels and now holds three buttons, which should fit at usual font sizes but is worth checking with a large font. OK should remain the default button, since `QDialogButtonBox` gives that role to its first accepting button when no other default is set, and Reset has a different role.

Tests should pin down the reopened case first: with 2 saved, select 4, cancel, open again, and expect Reset to be enabled, a click to give 2, and the button to be disabled afterwards. They should also check that a click leaves the stored indexes untouched and keeps the dialog open, and that a changed direction goes back to the one passed in. A stored index beyond the list should give a disabled Reset on an untouched dialog. Opening the dialog twice with different saved values would show that handlers from the first opening are gone.

@@ -17,6 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -70,6 +74,42 @@
     return list.at(index - 1);
 }
 
+// The index a box shows for a stored one: -1, nothing selected, when the box has no such entry.
+// Stored indexes must take this form before they are compared with a box, which never reports
+// an index outside its entries.
+int shownIndex(const QComboBox* box, int stored)
+{
+    return stored >= 0 && stored < box->count() ? stored : -1;
+}
+
+// A box with the index that Reset gives back to it.
+struct ResetPoint
+{
+    QComboBox* box;
+    int index;
+};
+
+// Lets the button return every box to its reset point, and enables it only while some box is away
+// from its own. The connections belong to scope and end when it is destroyed.
+void connectReset(QPushButton* button, const QVector<ResetPoint>& points, QObject* scope)
+{
+    const auto refresh = [button, points]
+    {
+        const bool changed = std::any_of(points.begin(), points.end(), [](const ResetPoint& point)
+                                         { return point.box->currentIndex() != point.index; });
+        button->setEnabled(changed);
+    };
+    for (const ResetPoint& point : points)
+        QObject::connect(point.box, QOverload<int>::of(&QComboBox::currentIndexChanged), scope, refresh);
+    QObject::connect(button, &QPushButton::clicked, scope, [points]
+    {
+        for (const ResetPoint& point : points)
+            point.box->setCurrentIndex(point.index);
+    });
+    // The boxes may differ from the start, as they keep a selection that was cancelled.
+    refresh();
+}
+
 } // namespace
 
 // Lays the rows out at fixed positions inside a 460 by 190 dialog. The widgets are children of the
@@ -84,7 +124,11 @@
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setGeometry(QRect(90, 150, 341, 32));
     buttonBox->setOrientation(Qt::Horizontal);
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                  | QDialogButtonBox::Reset);
+    // Reset has nothing to return to until execForIndex connects it, which also decides from then
+    // on when it is enabled.
+    buttonBox->button(QDialogButtonBox::Reset)->setEnabled(false);
 
     horizontalLayoutWidget_3 = rowWidget(dialog, "horizontalLayoutWidget_3", QRect(20, 10, 421, 22),
                                          horizontalLayout_3, "horizontalLayout_3");
@@ -143,6 +187,9 @@
     groupBox->setTitle(tr("Application Conversion"));
     labelDB->setText(tr("Source Database:"));
     labelAPI->setText(tr("Source Database API:"));
+    // Names no side, so setSide has no need to replace it.
+    buttonBox->button(QDialogButtonBox::Reset)
+        ->setToolTip(tr("Return to the saved database and API and to the direction shown on opening"));
 }
 
 ConversionOptionsDialog::ConversionOptionsDialog(bool source, const QStringList& directions)
@@ -201,8 +248,8 @@
     readIndexes(api, database);
     // A stored index past the end, for instance after a list became shorter, selects nothing. With
     // five entries plus the blank one, count() is 6 and 5 is the last index accepted.
-    comboBoxApi->setCurrentIndex(api < comboBoxApi->count() ? api : -1);
-    comboBoxDB->setCurrentIndex(database < comboBoxDB->count() ? database : -1);
+    comboBoxApi->setCurrentIndex(shownIndex(comboBoxApi, api));
+    comboBoxDB->setCurrentIndex(shownIndex(comboBoxDB, database));
 }
 
 // For the source side this reads "DatabaseAPISource" and "DatabaseSource" in the group
@@ -237,6 +284,18 @@
 bool ConversionOptionsDialog::execForIndex(int directionIndex)
 {
     comboBoxConversion->setCurrentIndex(directionIndex);
+    // Read at each opening, since the saved choice may have changed after the boxes were filled.
+    int savedApi = 0;
+    int savedDatabase = 0;
+    readIndexes(savedApi, savedDatabase);
+    // Ends the Reset connections with this call, so the next opening starts with its own points.
+    QObject whileOpen;
+    // The direction is not stored; its point is what the box shows now, -1 for an unknown index.
+    connectReset(buttonBox->button(QDialogButtonBox::Reset),
+                 {{comboBoxConversion, comboBoxConversion->currentIndex()},
+                  {comboBoxDB, shownIndex(comboBoxDB, savedDatabase)},
+                  {comboBoxApi, shownIndex(comboBoxApi, savedApi)}},
+                 &whileOpen);
     // Cancelling leaves the settings as they were and emits nothing.
     if (exec() != QDialog::Accepted)
         return false;
